tz_between_ascending only profits from its guess when the guess is exactly the first curve of the pair around z. A guess that is one curve off is thrown away, and the search starts again over all ncurv curves. A march along a pile moves from one node to the next, so a slightly wrong guess still says a lot about where z lies. Please let a near guess shorten the search as well, above or below the pair. Returned values must stay as they are, including for calls without a guess and for a z that is not a number.

At present tz_between_ascending treats the guess as all or nothing. It tests whether zc(guess) <= z < zc(guess + 1) holds, and if so it reads that pair at once. If the test fails, lo and hi are reset to 1 and ncurv and the whole range is bisected. The comparison with zc(guess) has already told us on which side of the guess z lies, and a caller that marches along a pile probably has the pair close by, but neither fact is used.

The need is a modest one, because bisection is already cheap. The axial model passes its index k as the guess for the coordinate in the middle of a segment, so the exact test probably succeeds most of the time. When it misses, the pair is probably a neighbour of the guess. With up to about two hundred node curves, a full bisection takes seven or eight reads to find something that was one step away. The generated-curve reader passes no guess at all, so its path has to keep working exactly as a plain bisection.

I want to keep the exact test in front, since it is the cheapest answer and runs before the range checks. I only replace what happens after it. The new find_pair starts at the guess and moves towards z in steps of 1, 2, 4 and so on, until z is enclosed between two coordinates. Only that stretch then goes to the bisection, which moves into bisect_pair with its loop unchanged.

A simpler way would be to test guess - 1 and guess + 1 before falling back to the full search. That covers an error of one curve and nothing more, and it adds special cases at both ends of the table. A linear walk from the guess would handle any distance, but it gets slow when the guess is far away. Doubling the step keeps the cost logarithmic in the distance between the guess and the pair, and one loop per direction is enough.

Take 200 curves at coordinates 10, 20, up to 2000, with z = 1005, so the pair is curves 100 and 101. With guess = 99 the exact test fails because zc(100) is 1000. The present loop then reads the middle curves 100, 150, 125, 112, 106, 103 and 101, which is seven reads. The new search reads curves 99, 100 and 102, bisects once at 101 and returns 100, which is four reads. With guess = 101 it reads curve 101, finds 1010 above z, reads curve 100 and is finished after two. Both versions then interpolate between curves 100 and 101, so the friction is the same.

There is a price for a bad guess. With guess = 1 and the same z, the steps reach curve 128 before z is enclosed, and the bisection between 64 and 128 follows, which makes 14 reads instead of seven. That is still logarithmic, and a caller with no idea of the position should pass 0. Any guess below 1, or at or above ncurv, is not the first curve of a pair, so find_pair sends it straight to the bisection over 1 to ncurv, as happens today.

The returned value cannot change for ordinary input, because coordinates that never decrease have exactly one i with zc(i) <= z < zc(i + 1). Equal coordinates deserve a check. If curves 4 and 5 both lie at 400 and z is 400, the pair starts at curve 5. With guess = 4 the exact test fails, the upward comparison zc(lo + step) > z is false at curve 5, and the search moves on past the duplicate. Using the same strict comparison as the bisection is what makes the two agree.

A z that is not a number needs separate care, since it passes both range checks. Today every comparison in the bisection is false for it, so lo climbs to ncurv - 1 and the interpolation gives a result that is not a number. In find_pair, zc(guess) > z is false as well, so the search goes towards higher indices. The loop condition keeps lo + step below ncurv, so lo always stays below hi. The bisection then ends at ncurv - 1 again, and no coordinate past the last curve is read. The existing return of 0 for a single curve stays ahead of the call.

The signature and the default guess stay as they are, so callers need no change. The exact test becomes the small predicate is_pair, which checks the index range before it reads a coordinate. I leave tz_between alone: it reads its curves in order and takes no guess. The comment on tz_between_ascending and the opening comment of the file have to say that a near guess now helps too.

A test should compare tz_between_ascending with tz_between for a table of perhaps eight curves, with two equal coordinates among them. It should run every guess from -1 to ncurv + 1 against values of z above the first curve, on a curve, between curves and below the last one. The values should be equal, not merely close, because both paths end in the same interpolation. One more case should pass a z that is not a number with guesses 1 and ncurv - 1 and expect a result that is not a number. Read counts are not observable through the interface, so I would not try to pin those down.

@@ -1,5 +1,6 @@
 // Reading the t-z and q-w curves at a movement, and between the t-z curves of
-// two depths.
+// two depths. Where the coordinates never decrease, a guess near the pair of
+// curves around a depth shortens the search for it.
 #include "loadtransfer/loadtransfer.h"
 
 namespace karvo {
@@ -20,12 +21,56 @@
 
 namespace {
 
+// Whether curve i of 1..ncurv is the first of the pair around z:
+// zc(i) <= z < zc(i + 1). False for an i that starts no pair.
+bool is_pair(const tz_values& zc, int ncurv, double z, int i) {
+  return i >= 1 && i < ncurv && zc(i) <= z && z < zc(i + 1);
+}
+
 // Linear in depth between curves a and b, each read at w.
 double between_pair(const tz_table& T, const tz_table& Z, const tz_values& zc, int a, int b,
                     double z, double w) {
   const double za = zc(a), zb = zc(b);
   const double ta = tz_at(T, Z, a, w), tb = tz_at(T, Z, b, w);
   return ta + (tb - ta) * (z - za) / (zb - za);
+}
+
+// First curve of the pair around z by bisection, for lo < hi and
+// zc(lo) <= z < zc(hi).
+int bisect_pair(const tz_values& zc, int lo, int hi, double z) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (zc(mid) > z) hi = mid;
+    else lo = mid;
+  }
+  return lo;
+}
+
+// First curve of the pair around z, for zc(1) <= z < zc(ncurv). From a guess
+// in 1..ncurv - 1 the search goes towards z in steps of 1, 2, 4, ... curves
+// until z is enclosed, and bisects that stretch; any other guess bisects all.
+// A z that is not a number ends at the last pair.
+int find_pair(const tz_values& zc, int ncurv, double z, int guess) {
+  int lo = 1, hi = ncurv, step = 1;
+  if (guess < 1 || guess >= ncurv) return bisect_pair(zc, lo, hi, z);
+  if (zc(guess) > z) {  // the pair starts before the guess
+    for (hi = guess; hi - step > 1; step *= 2) {
+      if (zc(hi - step) <= z) {
+        lo = hi - step;
+        break;
+      }
+      hi -= step;
+    }
+  } else {  // at the guess or after it
+    for (lo = guess; lo + step < ncurv; step *= 2) {
+      if (zc(lo + step) > z) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
+    }
+  }
+  return bisect_pair(zc, lo, hi, z);
 }
 
 }  // namespace
@@ -48,25 +93,19 @@
 
 // tz_between for coordinates that never decrease: the first i with
 // zc(i) <= z < zc(i + 1) is the one before the first coordinate above z, and
-// the only one; a guess that is it spares the search. Any thread.
+// the only one; a guess that is it spares the search, a guess near it shortens
+// the search, and a guess of 0 (none) searches all curves. The guess never
+// changes the value. Any thread.
 double tz_between_ascending(const tz_table& T, const tz_table& Z, const tz_values& zc, int ncurv,
                             double z, double w, int guess) {
-  int lo = guess, hi = guess + 1;
-  if (guess >= 1 && guess < ncurv && zc(lo) <= z && z < zc(hi))
-    return between_pair(T, Z, zc, lo, hi, z, w);
+  if (is_pair(zc, ncurv, z, guess)) return between_pair(T, Z, zc, guess, guess + 1, z, w);
   if (ncurv < 1 || z < zc(1)) return 0.0;
   if (z >= zc(ncurv)) return tz_at(T, Z, ncurv, w);
   // With one curve only a z that is not a number gets here, where tz_between
   // finds no pair (0); with more, such a z reads a pair (not a number) in both.
   if (ncurv < 2) return 0.0;
-  lo = 1;
-  hi = ncurv;  // zc(lo) <= z < zc(hi)
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (zc(mid) > z) hi = mid;
-    else lo = mid;
-  }
-  return between_pair(T, Z, zc, lo, hi, z, w);
+  const int i = find_pair(zc, ncurv, z, guess);
+  return between_pair(T, Z, zc, i, i + 1, z, w);
 }
 
 // Whether v(1..n) never decreases (no entry that is not a number). Any thread.
